The layout tests only carry enumerations, floats, packed text and dates through a successful encode or decode. Signed and unsigned integers appear only with sizes that are refused, and indexes, doubles and Latin-1 text do not appear at all. A mistake in sign, byte order, width or text conversion of those types would go unnoticed. Please cover them in layouts: their total wire size, exact bytes, decoded values, integer limits, and the values a host may give in another numeric kind or with trailing spaces. Also cover refusals for out-of-range numbers, wrong value kinds, overlong text and characters outside Latin-1.

The library's value rules name more types than these tests use successfully. INTEGER, UNSIGNED_INTEGER and INDEX are big-endian in 1 to 4 bytes, DOUBLE is an eight-byte IEEE 754 number, and ASCII is Latin-1 with one byte a character. The layout with `tag`, `descriptor` and `date` covers packed text and dates, and the one with `pv_unit` and `pv_upper` covers an enumeration and a float. The remaining types reach the encoder only as faults, such as the zero-size `DataType::Unsigned` item in the refusal table.

The gap matters because these types fail in ways that the covered ones cannot reveal. A one-byte enumeration has no byte order and no sign. A date has three separate bytes, so it says nothing about how a wider number is split. Packed text goes through a six-bit conversion, whereas ASCII goes through a UTF-8 to Latin-1 conversion, and probably little code is shared between the two.

A concrete input shows this. An INTEGER of two bytes with the value -2 must travel as FF FE and come back as -2. If decoding forgot the sign, it would return 65534, and no assertion in the present tests would notice, because none decodes a signed item. With the new expectations, the decoded `offset` is compared with -2, so 65534 fails and `describe` prints it.

I want one more layout beside the existing ones rather than a separate set of calls to `encodeValue` and `decodeValue`. This file is about layouts, and the interesting question is whether items of different widths sit next to each other correctly. A wrong width in one item shifts everything after it, and only a layout with several items makes that visible. So `kWriteSensor` holds an INDEX of one byte, an INTEGER of two, an UNSIGNED_INTEGER of three, a DOUBLE and an ASCII text of six characters.

The sizes add up to 1 + 2 + 3 + 8 + 6, which is 20 bytes. I write the expectation as that sum, in the same way as the existing `6u + 12u + 3u`, so that a failure can be traced to an item by eye. The DOUBLE is declared without a size, because the type fixes it, just as the date is.

The values are chosen so that each byte sequence is easy to check by hand. Index 2 gives 02, and -2 gives FF FE. The number 4711 is 0x1267, so in three bytes it is 00 12 67, which shows both the padding and the byte order. The double 0.5 is 3F E0 followed by six zero bytes, so reversed bytes would be obvious. I keep these values in `kSensorValues`, since the encoding and decoding tests should agree on one set.

The text needs a character outside ASCII proper, otherwise a plain byte copy would pass. The label holds a digit, a space, a micro sign and an S. In UTF-8 the micro sign takes two bytes, C2 B5, but in Latin-1 it is the single byte B5. The item is therefore 35 20 B5 53 and two spaces of padding. An encoder that copied UTF-8 bytes would produce C2 as well, and the comparison would fail. I write the sign with hex escapes so that the expectation does not depend on the source encoding.

For decoding I compare every item with its value in `kSensorValues`, and also check `position` and `name`. The layout has no constants, so position and index are equal and a loop is enough. The existing loop above it has to treat positions 1 and 2 separately, since constants are left out there. Decoding from the written hex rather than from the encoder's output also matters: two mistakes that cancel each other would otherwise stay hidden.

The refusal table already has the right shape, so I extend it instead of building another test. Each row needs a full set of values with a single bad one, and repeating five pairs per row would bury the point. A small function, `sensorWith`, copies the good values and replaces one by name. It returns its own map, which the case then stores, so the reference held by `from` stays valid during the encode call.

The rows take the first values that cannot fit: 32768 and -32769 for two signed bytes, 16777216 for three unsigned bytes, and -1 for an index. They must give `kValueOutOfRange`. A text for the double and a number for the label give `kWrongValueKind`, because the documentation of that code covers both directions. A seven-character label gives `kTextTooLong`. A euro sign is valid UTF-8 but has no place in Latin-1, so it gives `kBadCharacter`. For these rows I only expect the item name and position in the message. The exact wording after them should not be guessed.

Refusing the first value outside a range is half of a boundary check. The other half is that the last value inside it is accepted, so I add a table of limits. It includes -128 in one byte as 80, 32767 and -32768 in two bytes as 7F FF and 80 00, and 4294967295 in four unsigned bytes as FF FF FF FF. That last value must not come back as -1, which is what a signed 32-bit intermediate would give. Each row is encoded, compared with its bytes and decoded again.

The round-trip test is the right place for values that change their form on the way. The encoder's contract accepts a whole number for a DOUBLE and a double with no fraction for an integer type. So the host gives the integer 3 for `factor` and 2.0 for `sensor_index`, and the device's view is the double 3.0 and the integer 2. The comparison is against `WireValue`, so the kind is checked together with the number.

The same test shows a difference between the two text types. Packed text makes letters upper case, which the existing "LINE 3 INLET" expectation relies on. ASCII has no such rule, so "Ph 7" with two trailing spaces must come back as "Ph 7", with the lower-case h kept and only the padding dropped. I do not test a double with a fraction given to an integer item. The contract implies a refusal but does not say with which code, and I would rather not fix that by accident in a test.

None of this asks the library for new behaviour. Every expectation comes from its documented wire rules, error codes and the message pattern that the refusal table already checks. The existing assertions keep their values, and the new names stay inside the test file's unnamed namespace. If one of the new checks fails, that points to a disagreement between the documented rules and the implementation, and the expectation should not simply be adjusted to match.

@@ -54,6 +54,32 @@
     LayoutItem::variable("date", DataType::Date),
 };
 
+/// The types the layouts above lack: an index, wider integers, a double and Latin-1 text.
+const std::vector<LayoutItem> kWriteSensor = {
+    LayoutItem::variable("sensor_index", DataType::Index, 1),
+    LayoutItem::variable("offset", DataType::Integer, 2),
+    LayoutItem::variable("serial", DataType::Unsigned, 3),
+    LayoutItem::variable("factor", DataType::Double),
+    LayoutItem::variable("label", DataType::Ascii, 6),
+};
+// The micro sign of the label is C2 B5 in the host's UTF-8 and the one byte B5 on the wire.
+const Values kSensorValues = {
+    {"sensor_index", std::int64_t{2}},
+    {"offset", std::int64_t{-2}},
+    {"serial", std::int64_t{4711}},
+    {"factor", 0.5},
+    {"label", std::string("5 \xC2\xB5S")},
+};
+constexpr const char* kWriteSensorBytes =
+    "02 FF FE 00 12 67 3F E0 00 00 00 00 00 00 35 20 B5 53 20 20";
+
+// kSensorValues with the value of one item replaced.
+Values sensorWith(const char* name, const WireValue& value) {
+  Values values = kSensorValues;
+  values[name] = value;
+  return values;
+}
+
 // wireSize adds each item's size: each constant counts one byte, and an empty layout is 0.
 TEST(LayoutItems, WireSizeIsTheSumOfTheItems) {
   const auto withConstants = wireSize(kWriteRange);
@@ -62,6 +88,9 @@
   const auto texts = wireSize(kWriteTag);
   ASSERT_TRUE(texts);
   EXPECT_EQ(*texts, 6u + 12u + 3u);
+  const auto sensor = wireSize(kWriteSensor);
+  ASSERT_TRUE(sensor);
+  EXPECT_EQ(*sensor, 1u + 2u + 3u + 8u + 6u);
   const auto none = wireSize(std::span<const LayoutItem>{});
   ASSERT_TRUE(none);
   EXPECT_EQ(*none, 0u);
@@ -84,6 +113,11 @@
   const auto data = encodeItems(kWriteRange, from(values));
   ASSERT_TRUE(data) << data.error().message;
   EXPECT_EQ(hexText(*data), kWriteRangeBytes);
+
+  // Numbers go out most significant byte first, and the short label is padded with spaces.
+  const auto sensorData = encodeItems(kWriteSensor, from(kSensorValues));
+  ASSERT_TRUE(sensorData) << sensorData.error().message;
+  EXPECT_EQ(hexText(*sensorData), kWriteSensorBytes);
 
   // The empty descriptor still fills all 12 of its bytes, so the date's three bytes stay at the
   // end of the data.
@@ -112,6 +146,17 @@
     EXPECT_EQ((*items)[1].name, "pv_upper");
     EXPECT_TRUE((*items)[1].value == WireValue{14.0}) << describe((*items)[1].value);
   }
+
+  // Without constants every item comes back, at the position equal to its index.
+  const auto sensor = decodeItems(kWriteSensor, hexBytes(kWriteSensorBytes));
+  ASSERT_TRUE(sensor) << sensor.error().message;
+  ASSERT_EQ(sensor->size(), kWriteSensor.size());
+  for (std::size_t i = 0; i < kWriteSensor.size(); ++i) {
+    const DecodedItem& item = (*sensor)[i];
+    EXPECT_EQ(item.position, i);
+    EXPECT_EQ(item.name, kWriteSensor[i].name);
+    EXPECT_TRUE(item.value == kSensorValues.at(kWriteSensor[i].name)) << describe(item.value);
+  }
 }
 
 // Each refusal carries a code and a message naming the item and its layout index. Constants must
@@ -136,6 +181,14 @@
       {"a constant beyond a byte", {LayoutItem::constantItem(300)}, good, Errc::kBadLayout, "constant 300 at position 0"},
       {"a negative constant", {kResponseCode, LayoutItem::constantItem(-1)}, {{"response_code", std::int64_t{0}}}, Errc::kBadLayout, "constant -1 at position 1"},
       {"an item of no size", {LayoutItem::variable("pv_unit", DataType::Unsigned, 0)}, good, Errc::kBadLayout, "pv_unit at position 0"},
+      {"above two signed bytes", kWriteSensor, sensorWith("offset", std::int64_t{32768}), Errc::kValueOutOfRange, "offset at position 1"},
+      {"below two signed bytes", kWriteSensor, sensorWith("offset", std::int64_t{-32769}), Errc::kValueOutOfRange, "offset at position 1"},
+      {"above three unsigned bytes", kWriteSensor, sensorWith("serial", std::int64_t{16777216}), Errc::kValueOutOfRange, "serial at position 2"},
+      {"a negative index", kWriteSensor, sensorWith("sensor_index", std::int64_t{-1}), Errc::kValueOutOfRange, "sensor_index at position 0"},
+      {"a text for a double", kWriteSensor, sensorWith("factor", std::string("0.5")), Errc::kWrongValueKind, "factor at position 3"},
+      {"a number for a text", kWriteSensor, sensorWith("label", std::int64_t{5}), Errc::kWrongValueKind, "label at position 4"},
+      {"a Latin-1 text too long", kWriteSensor, sensorWith("label", std::string("7 chars")), Errc::kTextTooLong, "label at position 4"},
+      {"a euro sign, not in Latin-1", kWriteSensor, sensorWith("label", std::string("5 \xE2\x82\xAC")), Errc::kBadCharacter, "label at position 4"},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -212,6 +265,51 @@
   EXPECT_EQ(std::get<std::string>((*items)[0].value), "PH-4711");
   EXPECT_EQ(std::get<std::string>((*items)[1].value), "LINE 3 INLET");
   EXPECT_EQ(std::get<Date>((*items)[2].value), (Date{29, 2, 2024}));
+
+  // A number comes back in the kind of its item, whichever kind the host gave. Latin-1 text keeps
+  // its case and loses only the trailing spaces.
+  Values sensor = sensorWith("factor", std::int64_t{3});
+  sensor["sensor_index"] = 2.0;
+  sensor["label"] = std::string("Ph 7  ");
+  const auto sensorData = encodeItems(kWriteSensor, from(sensor));
+  ASSERT_TRUE(sensorData) << sensorData.error().message;
+  const auto sensorItems = decodeItems(kWriteSensor, *sensorData);
+  ASSERT_TRUE(sensorItems) << sensorItems.error().message;
+  ASSERT_EQ(sensorItems->size(), 5u);
+  EXPECT_TRUE((*sensorItems)[0].value == WireValue{std::int64_t{2}});
+  EXPECT_TRUE((*sensorItems)[3].value == WireValue{3.0});
+  EXPECT_EQ(std::get<std::string>((*sensorItems)[4].value), "Ph 7");
+}
+
+// The last values that fit, both ways. Only an Integer reads a set top bit as a sign.
+TEST(LayoutItems, IntegersReachTheLimitsOfTheirSize) {
+  struct Case {
+    DataType type;
+    int size;
+    std::int64_t value;
+    const char* bytes;
+  };
+  const Case cases[] = {
+      {DataType::Integer, 1, -128, "80"},
+      {DataType::Integer, 2, 32767, "7F FF"},
+      {DataType::Integer, 2, -32768, "80 00"},
+      {DataType::Integer, 3, -8388608, "80 00 00"},
+      {DataType::Unsigned, 3, 16777215, "FF FF FF"},
+      {DataType::Unsigned, 4, 4294967295, "FF FF FF FF"},
+      {DataType::Index, 1, 255, "FF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.value) + " in " + std::to_string(c.size) + " bytes");
+    const std::vector<LayoutItem> layout = {LayoutItem::variable("number", c.type, c.size)};
+    const Values values = {{"number", c.value}};
+    const auto data = encodeItems(layout, from(values));
+    ASSERT_TRUE(data) << data.error().message;
+    EXPECT_EQ(hexText(*data), c.bytes);
+    const auto decoded = decodeItems(layout, hexBytes(c.bytes));
+    ASSERT_TRUE(decoded) << decoded.error().message;
+    ASSERT_EQ(decoded->size(), 1u);
+    EXPECT_TRUE((*decoded)[0].value == WireValue{c.value}) << describe((*decoded)[0].value);
+  }
 }
 
 // Replies.
